Ending the text agent can hang the whole command. The agent gets SIGTERM, and we then wait for its exit without any limit. If it inherited SIGTERM blocked or ignored from our caller, is stopped, or takes no notice of the signal, that wait may not return, even though the registration deadline exists so that a silent bus cannot hold the command.

Ending the agent should work in those cases. It should still get a fair chance to exit by itself, about two seconds, before it is killed. An agent found to have exited already during start should not be signalled.

Both places that end the agent do the same thing: they send SIGTERM and then call reap. reap is a waitpid with no options, repeated on EINTR, so it returns only when the child is gone. That is correct as long as SIGTERM really ends pkttyagent, but nothing in these lines ensures that it does.

The first cause is inheritance. posix_spawnp is called with nullptr for its attributes, so the child starts with the signal mask of the calling thread, and signals that the caller ignores stay ignored across the exec. If a supervisor or wrapper starts this command with SIGTERM blocked, the agent starts with it blocked too. Our SIGTERM then stays pending, and reap waits for an exit that the signal cannot cause. With SIGTERM ignored, the signal is simply dropped. In both cases the agent could still install its own handling, but I do not want the command to depend on that.

The second cause lies in the agent's state. A stopped process does not act on SIGTERM until it is continued, so the same wait hangs if only the agent was stopped. The third is an agent that is stuck or deliberately disregards the signal. The comment on REGISTRATION_DEADLINE says that a bus that does not answer must not hold the command, yet after those 10000 milliseconds start enters a wait with no limit at all. The promise is only half kept.

I deal with the inherited state at the spawn. The attributes put SIGTERM back to its default action and set a mask that is the caller's current one without SIGTERM. I considered starting the child with an empty mask, but that would also change how it treats signals that have nothing to do with this problem. Taking one signal out of the current mask is the smaller change. I read the mask with sigprocmask and a null new set, so our own mask stays as it is.

For the other two causes I need a bounded way of ending a child. end_agent sends SIGTERM, then SIGCONT so that a stopped agent can act on it, and then checks at intervals of ENDING_INTERVAL, which is 10 milliseconds, whether the child has gone. If it is still there after ENDING_DEADLINE, which is 2000 milliseconds, it gets SIGKILL and reap collects it. SIGCONT does no harm to an agent that was running anyway. After SIGKILL the plain wait is acceptable, because a process can neither block, ignore nor handle that signal.

Sending SIGKILL straight away would be shorter, but it is the wrong default. The agent asks for a password on the terminal and probably turns echo off while it does so, so it needs the chance to put the terminal settings back. That is why SIGTERM stays first and why the limit is generous. An agent that has to be killed may leave echo off, which I accept as better than a command that does not come back.

For the timed wait itself I looked at waiting for SIGCHLD with a timeout. That would mean blocking SIGCHLD in this process and could take a notification meant for other code. Calling waitpid with WNOHANG and sleeping briefly in between touches only our own child. The cost is that a normal stop can take about one interval longer than today, which a user will not notice next to typing a password.

The tail of start has a smaller fault of the same family. When pkttyagent exits without registering, its end of the pipe closes, closed is true, and waitpid with WNOHANG returns the child's id, which means that the child has been reaped. The condition compares that result with 0, so it fails, and the code goes on to kill and reap an id that no longer belongs to our child. I separate the three outcomes: already ended, registered, and silent past the deadline. Only the last one goes to end_agent.

The helper ended treats any result other than 0 as gone, after retrying on EINTR. A negative result then means that there is no such child to wait for, for example because the process ignores SIGCHLD and the kernel has reaped the child itself. Treating that as ended is right, since there is nothing left to signal. end_agent makes the same check before its first signal. This matters for stop, because a registered agent can exit by itself between the two calls.

Take a caller that has SIGTERM blocked and an agent that does not change its mask. Under the present lines, start records pid_, and stop sends a SIGTERM that stays pending while waitpid blocks without end. Under the new lines the child starts with SIGTERM unblocked, so stop ends it, normally within the first few checks. Now take an agent that ignores SIGTERM by its own choice. Today stop does not return while that agent lives; afterwards it returns after roughly 2000 milliseconds, with the agent killed by SIGKILL.

For callers the interface stays as it is. The temporary helper code calls start with both standings and calls stop, and the destructor calls stop as well, so all of these gain the limit without being touched. pid_ is still set only for a child that closed the pipe and was not yet seen to have ended, and stop still resets it to -1.

A test can put a small script named pkttyagent first on PATH and run under a pseudo-terminal, since start needs /dev/tty. One script closes descriptor 3 and ignores SIGTERM, and the test checks that stop returns within a few seconds and that the process is gone. A second case blocks SIGTERM in the test itself, uses a script that leaves signals alone, and expects stop to finish well before the two-second limit. A third script exits at once, after which registered should normally be false, though the pipe can close slightly before the exit can be collected, so that check should not be too strict.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,10 @@
 constexpr int NOTIFY_FD = 3;
 // Registering is one call to the system bus; a bus that does not answer must not hold the command.
 constexpr std::chrono::milliseconds REGISTRATION_DEADLINE{10000};
+// How long an agent may take to act on SIGTERM and leave the terminal in order before it is killed,
+// and how often to look whether it has ended.
+constexpr std::chrono::milliseconds ENDING_DEADLINE{2000};
+constexpr std::chrono::milliseconds ENDING_INTERVAL{10};
 // Above the standard descriptors and NOTIFY_FD, so no dup2 in the child lands on its own source.
 constexpr int FIRST_FREE_FD = 10;
 
@@ -40,6 +45,36 @@
 void reap(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// True once the child has ended, which also reaps it, or when there is no such child to wait for.
+// Its id must not be signalled after that.
+bool ended(pid_t pid)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the child and reaps it, by force if it does not act on SIGTERM in time.
+void end_agent(pid_t pid)
+{
+    // It may have ended by itself.
+    if (ended(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + ENDING_DEADLINE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ENDING_INTERVAL);
+        if (ended(pid))
+            return;
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 // True once the other end of the pipe is closed: pkttyagent has registered, or has ended.
@@ -101,9 +136,25 @@
         posix_spawn_file_actions_adddup2(&actions, terminal, standard);
     if (notify >= 0)
         posix_spawn_file_actions_adddup2(&actions, notify, NOTIFY_FD);
+
+    // SIGTERM ends the agent, so it must not inherit that signal ignored or blocked from this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t child = -1;
     const int error =
-        notify < 0 ? EMFILE : ::posix_spawnp(&child, "pkttyagent", &actions, nullptr, argv.data(), environ);
+        notify < 0 ? EMFILE : ::posix_spawnp(&child, "pkttyagent", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(terminal);
     if (notify >= 0)
@@ -115,21 +166,22 @@
 
     const bool closed = closed_in_time(ends[0]);
     ::close(ends[0]);
-    if (closed && ::waitpid(child, nullptr, WNOHANG) == 0) {
+    // It could not register; its reason is on the terminal.
+    if (ended(child))
+        return;
+    if (closed) {
         pid_ = child;
         return;
     }
-    // It could not register (its reason is on the terminal) or did not say so in time.
-    ::kill(child, SIGTERM);
-    reap(child);
+    // It did not say in time that it had registered.
+    end_agent(child);
 }
 
 void TerminalAgent::stop()
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    reap(pid_);
+    end_agent(pid_);
     pid_ = -1;
 }
 
